In keyboard mode, the status line on a terminal is redrawn in place, but it can be longer than the window is wide. It then wraps, the next redraw clears just the last row, and stale rows pile up on screen. Please keep the status line within the terminal's width, with the last column left free. The camera message should give way first, so that who has control and any note stay readable as long as possible. Shortened text should end in a "~". Logs, dumb terminals and terminals that report no usable width should keep the full line.

ShowStatus joins the address, speed, motion, camera message, control text, session text and note into one string without any regard for its length. On a fancy terminal it then writes "\r\033[K" followed by that string. The carriage return goes to the start of the current row, and the escape sequence erases only from there to the end of that row. This redraws in place only while the whole string fits on one row.

Three of the parts, cameraText, controlText and sessionText, hold text that comes from the daemon, so their length is not under this program's control. Take an 80-column window and a line that starts with "camera 1  speed 32  stopped", which is 27 columns. A camera message of 40 characters adds 44 columns with its separator, and "no one has control" adds 22 with its own. The total is 93, so 13 characters land on a second row. The next changed status clears that second row and starts there, while the first row stays behind as a stale copy. Each further change to a line that long leaves another one.

I could switch the terminal's automatic wrapping off around the write, which needs no measuring. However, the excess would then overprint the last column, and the text lost would be the end of the line, where the note stands. That is the wrong thing to lose: the note is the answer to a mistyped address, and the control text tells the operator whether the camera is theirs. The camera message is the better part to shorten. So I measure the other parts first, give the camera message whatever is left, and cut from the end only when the other parts alone are too wide.

The width comes from the TIOCGWINSZ ioctl on standard output, which needs sys/ioctl.h. I use one column less than it reports, because some terminals wrap as soon as the last column is filled. If the call fails or reports fewer than two columns, the limit becomes std::string::npos and nothing is shortened. The width is read on each call, so a resized window counts from the next pass of the loop. Rows that a terminal has already reflowed while being narrowed are not cleaned up by this.

In the 80-column example, 79 columns are usable and the parts other than the camera message need 49. The camera message with its separator gets 30 columns: the separator, 25 characters of the message and a "~". The line is then exactly 79 columns wide and the control text is complete. In a 40-column window, 39 columns are usable, so the camera message disappears. The first part takes 27 columns and the separator 4, which leaves 8 for the control text, shown as "no one ~".

The colour codes need care, because they take bytes but no columns, and a cut inside one would garble the terminal. I therefore measure and cut the plain control text and wrap it in kBlue or kRed and kPlain afterwards, so the reset code always survives. Counting also has to skip UTF-8 continuation bytes, so that an accented letter counts as one column and is never split. Double-width characters still count as one column. Handling them would need locale-dependent width tables, which I consider too much for this line.

Output that is not fancy must not change: a log has no width, and its reader wants the full text. The fitting therefore runs only when fancy is set, and the parts are joined in the present order with the same separators. The comparison with shown keeps working on the final string. If a change affects only text that has been cut away, the line is not redrawn, which is correct because the screen would look the same.

A test should run the session on a pseudo-terminal with a set window size and check the 80-column and 40-column results above. It should also check that a line that fits comes out byte for byte as before, that piped output keeps a long camera message whole, and that a reported width of 0 leaves the line uncut.

@@ -4,12 +4,14 @@
  * HandleKey and hands each daemon read to HandleMessages. Keys change the session state (address,
  * speed step, motion, typed digits) and Queue protocol messages. SendNext drains the outgoing
  * deque one message per kSendGap, and SendDelay sets poll's timeout for it. After each pass
- * ShowStatus redraws the status line only when its text changed.
+ * ShowStatus redraws the status line only when its text changed; on a terminal it first shortens
+ * the line to fit one row.
  */
 #include "KeyboardSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +83,33 @@
     case PelcoFrame::kZoomOut: return "zoom out";
     default: return "stopped";
     }
+}
+
+// The columns the status line may fill; npos when the terminal does not tell its width.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no column.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Shortens text that needs more than columns; a "~" in the last one shows that something is gone.
+std::string Cut(std::string text, std::size_t columns)
+{
+    if (Columns(text) <= columns)
+        return text;
+    while (!text.empty() && Columns(text) >= columns)
+        text.pop_back();
+    return columns > 0 ? text + "~" : text;
 }
 
 } // namespace
@@ -378,22 +407,37 @@
     if (!entry.empty())
         line += " -> " + entry + "_";
     line += "  speed " + std::to_string(kSpeeds[speedStep]) + "  " + MotionName(motion);
-    if (!cameraText.empty())
-        line += "  | " + cameraText;
+    std::string camera = cameraText.empty() ? "" : "  | " + cameraText;
+    std::string bar = "  | ";
     std::string control = controlText.empty() ? "no one has control" : controlText;
+    std::string tail;
+    if (!sessionText.empty())
+        tail += "  | " + sessionText;
+    if (!note.empty())
+        tail += "  | " + note;
+    if (fancy)
+    {
+        // The camera message gives way first; only then is the end of the line cut.
+        std::size_t room = TerminalColumns();
+        const std::size_t rest = Columns(line + bar + control + tail);
+        camera = Cut(camera, room > rest ? room - rest : 0);
+        for (std::string* part : {&line, &camera, &bar, &control, &tail})
+        {
+            *part = Cut(*part, room);
+            room -= Columns(*part);
+        }
+    }
+    // The colour codes take no columns, so they are added after the cutting.
     if (fancy && !controlText.empty())
         control = (ownControl ? kBlue : kRed) + control + kPlain;
-    line += "  | " + control;
-    if (!sessionText.empty())
-        line += "  | " + sessionText;
-    if (!note.empty())
-        line += "  | " + note;
+    line += camera + bar + control + tail;
     // Unchanged text is not redrawn, so a terminal does not flicker and a log gets no repeated
     // lines.
     if (line == shown)
         return;
     shown = line;
-    // A terminal redraws one line in place; a log or a dumb terminal gets a line per change.
+    // A terminal redraws one line in place, which clears a single row, hence the cutting above; a
+    // log or a dumb terminal gets a whole line per change.
     if (fancy)
         std::cout << "\r\033[K" << line << std::flush;
     else
